The link tests move bytes through a helper that always sends the same number of bytes from the device and from the host on every port it is given. Large transfers in which only one end has something to say are therefore not covered, nor are ports with different loads that share the link. I would like tests for bulk traffic from the device alone, from the host alone, and over several ports with unequal loads at once, including an open port that stays silent. They should also confirm that nothing unexpected arrives at the device. Existing tests keep their meaning.

The helper exchange takes a list of ports and a single int size. In its first loop each port writes patternBytes(size, port) from the device, and the host sends patternBytes(size, port + 100) on the same port. One number governs both directions and all ports, so every test that uses the helper describes symmetric traffic.

That leaves a gap in what the tests say about the link. The protocol is strictly turn-based: the host writes, then the device answers. When one end has no data, its turn still has to take place and carry some kind of idle message. With equal loads in both directions, idle turns are mostly confined to the end of an exchange. A fault in how a long run of data alternates with idle turns could pass the symmetric tests.

Take exchange(fixture, {3}, 1000) as an example. The device writes 1000 bytes on port 3 and the host sends 1000 bytes on port 3. There is no value of size that means 60000 bytes from the device and none from the host. Passing 0 does not help either, because it silences both directions, and it would still call write and send with empty arrays.

I therefore want to describe the traffic per port and per direction. A small struct Load with fromDevice and fromHost does that, and a QMap<int, Load> assigns one load to each port. With {{3, {60000, 0}}} the device writes 60000 bytes on port 3, the host is given nothing to send, and the helper expects 0 bytes at the device. With {{3, {0, 60000}}} it is the other way round.

A simpler alternative is to replace size by two integers, one for each direction. That would cover the two one-way cases, but not several ports with different loads in the same exchange, and that mixture matters because the ports share one link. A second alternative is to write the traffic out by hand in each new test. That would repeat the polling and the comparison, which the helper already does, and the copies could drift apart.

The calls that use equal sizes should stay short. I keep the signature with the port list and the int as an overload that builds a map with {size, size} for each port and forwards it. The two overloads cannot be confused: the map version has no int parameter, and the list version always needs one. An aggregate such as Load does not convert from a plain int, so the existing calls keep selecting the list version.

A direction with 0 bytes needs some care. I do not want the helper to call write with an empty array, because whether an empty write queues a message without payload is a separate question that this helper should not raise. The same holds for the host's send. The helper therefore skips the call for a silent direction. For a direction with bytes the condition is the same as before: write has to return the full number of bytes, otherwise the exchange fails.

In the read loop I define size as the port's fromHost at the top of the loop body. The code that waits and compares there can then go on using the name size, now with the meaning of what this port should receive from the host. For a port on which the host is silent, size is 0, so the wait probably ends at its first poll. That is correct, but it makes the check weak: bytes that arrive by mistake a little later would not be seen by that read.

To close that hole, the last loop also asks nbBytesReceived for each port after the host has confirmed its own record, and the exchange fails if the answer is not 0. By that time the device's bytes have travelled, so a stray message that came along with them is likely to be waiting there. This applies to symmetric exchanges too and is a slight sharpening for them: everything the host sent has been read at that point, so a correct link leaves nothing behind.

The host's record is cumulative, which is why before exists. The expected record becomes before.value(port) plus patternBytes with the port's fromDevice. For a port on which the device is silent this is just what was there earlier, so the same comparison also states that the host received nothing new. The comment's example of 500 bytes followed by another 500 on port 1 still holds.

The comment above the first loop says that every port writes before the host sends anything. The loop does not do that: it writes and sends for one port and then moves on to the next. What matters is that all traffic is handed over before the first read, so I word the comment that way while I describe the new sizes. The overlap between ports and directions is unchanged.

For the device alone I use port 3 with 60000 bytes. I clear the signal record after connecting and then require that no readyRead signal was recorded, since the facade emits that signal only for a received message. A symmetric exchange of 500 bytes follows, with the host's record passed in before, to show that the direction which was silent is still usable. The test for the host alone mirrors this and checks that the host's record for port 3 is empty before its own follow-up exchange.

For the mixed case I open four ports. Port 1 sends 60000 bytes from the device, port 2 receives 60000 from the host, port 3 has a load of {0, 0}, and port 4 carries 1000 bytes one way and 30000 the other. Ports 1 and 3 must show no readyRead, while ports 2 and 4 must. For the positive signals I use waitFor instead of looking once, because the client can read a message before the communication thread has emitted its signal. The negative checks need no wait, as exchange has already checked that those ports have nothing to read.

The amounts are modest. Port 1 and port 4 together give the device 61000 bytes to write, which is well below the five times 60000 bytes that the test of five ports queues. The shared queue of 100 messages should therefore not fill up and make write accept fewer bytes. The only other thing needed is an include of QMap, which I prefer over QHash here because it keeps the ports in ascending order, so an exchange always treats them in the same sequence.

@@ -3,26 +3,41 @@
 
 #include <WireMessages.h>
 
+#include <QMap>
+
 namespace {
 
 // lossTimeout is used wherever the node has to notice a lost link first.
 constexpr int lossTimeout = 40000; // ms; a silent read of the node takes up to three seconds
 
-// Sends bytes from the device and from the host over every port at once; the bytes that the host
-// received in earlier exchanges stand in before.
-bool exchange(FacadeFixture &fixture, const QList<int> &ports, int size,
+// The bytes that one port carries in an exchange; a direction with 0 bytes stays silent.
+struct Load
+{
+    int fromDevice;
+    int fromHost;
+};
+
+// Sends the load of each port, all ports at once; the bytes that the host received in earlier
+// exchanges stand in before.
+bool exchange(FacadeFixture &fixture, const QMap<int, Load> &loads,
               const QHash<int, QByteArray> &before = {})
 {
-    // Every port writes before the host sends anything, so traffic in both directions overlaps
-    // before any read. The device side writes patternBytes(size, port) and the host side sends
-    // patternBytes(size, port + 100), so bytes that arrive on the wrong port fail the comparison.
+    const QList<int> ports = loads.keys();
+    // Every load is handed over before the first read, so the traffic of all ports and directions
+    // overlaps. The device side writes patternBytes(fromDevice, port) and the host side sends
+    // patternBytes(fromHost, port + 100), so bytes that arrive on the wrong port fail the
+    // comparison. A silent direction makes no call, so that not even an empty message is queued.
     for (const int port : ports) {
-        if (fixture.facade->write(port, patternBytes(size, port)) != size)
-            return false;
-        fixture.host.send(port, patternBytes(size, port + 100));
+        const Load load = loads.value(port);
+        const QByteArray fromDevice = patternBytes(load.fromDevice, port);
+        if (!fromDevice.isEmpty() && fixture.facade->write(port, fromDevice) != fromDevice.size())
+            return false;
+        if (load.fromHost > 0)
+            fixture.host.send(port, patternBytes(load.fromHost, port + 100));
     }
     QHash<int, QByteArray> received;
     for (const int port : ports) {
+        const int size = loads.value(port).fromHost;
         const bool complete = QTest::qWaitFor(
             [&] {
                 // Reads up to 1000000 bytes per poll and appends them. Polling stops once at least
@@ -39,12 +54,26 @@
         // waitForReceived is given the host's whole expected record, so callers pass earlier bytes
         // in before. For example, after a first exchange of 500 bytes on port 1, before[1] holds
         // those 500 bytes and the host must hold 1000.
-        if (!fixture.host.waitForReceived(port, before.value(port) + patternBytes(size, port)))
+        const QByteArray fromDevice = patternBytes(loads.value(port).fromDevice, port);
+        if (!fixture.host.waitForReceived(port, before.value(port) + fromDevice))
+            return false;
+        // The reads of this port ended before this wait, so bytes that came later show here.
+        if (fixture.facade->nbBytesReceived(port) != 0)
             return false;
     }
     return true;
 }
 
+// The same with size bytes in both directions of every port.
+bool exchange(FacadeFixture &fixture, const QList<int> &ports, int size,
+              const QHash<int, QByteArray> &before = {})
+{
+    QMap<int, Load> loads;
+    for (const int port : ports)
+        loads.insert(port, {size, size});
+    return exchange(fixture, loads, before);
+}
+
 } // namespace
 
 class FacadeLinkTest : public QObject
@@ -53,7 +82,10 @@
 
 private slots:
     void bytesTravelBothWays();
+    void bytesTravelFromTheDeviceAlone();
+    void bytesTravelFromTheHostAlone();
     void fivePortsCarryBytesAtOnce();
+    void portsCarryDifferentLoadsAtOnce();
     void theLinkRecoversAfterTheCableWasOut();
     void aHostThatRestartsFindsTheLinkStillUp();
     void aPortThatTheHostReopensIsOpenAgain();
@@ -69,6 +101,30 @@
     QVERIFY(exchange(fixture, {3}, 1000));
 }
 
+void FacadeLinkTest::bytesTravelFromTheDeviceAlone()
+{
+    FacadeFixture fixture;
+    QVERIFY(fixture.connectPorts({3}));
+    // Clears the record, so the next check only sees signals of the one-way exchange.
+    fixture.signalsSeen.take();
+    QVERIFY(exchange(fixture, {{3, {60000, 0}}}));
+    // The host sent no bytes, so no message was announced on the device.
+    QCOMPARE(fixture.signalsSeen.all().filter("readyRead(").size(), 0);
+    // The direction that was silent still carries bytes.
+    QVERIFY(exchange(fixture, {3}, 500, {{3, fixture.host.received(3)}}));
+}
+
+void FacadeLinkTest::bytesTravelFromTheHostAlone()
+{
+    FacadeFixture fixture;
+    QVERIFY(fixture.connectPorts({3}));
+    QVERIFY(exchange(fixture, {{3, {0, 60000}}}));
+    // The device wrote no bytes, so the host's record has to be empty.
+    QVERIFY(fixture.host.received(3).isEmpty());
+    // The direction that was silent still carries bytes.
+    QVERIFY(exchange(fixture, {3}, 500));
+}
+
 void FacadeLinkTest::fivePortsCarryBytesAtOnce()
 {
     FacadeFixture fixture;
@@ -79,6 +135,22 @@
     QCOMPARE(fixture.facade->nbClients(), 5u);
     // With five clients connected, a sixth open fails.
     QVERIFY(!fixture.facade->openConnection(6));
+}
+
+void FacadeLinkTest::portsCarryDifferentLoadsAtOnce()
+{
+    FacadeFixture fixture;
+    QVERIFY(fixture.connectPorts({1, 2, 3, 4}));
+    fixture.signalsSeen.take();
+    // Port 1 only sends, port 2 only receives, port 3 is open but silent, and port 4 does both.
+    const QMap<int, Load> loads = {
+        {1, {60000, 0}}, {2, {0, 60000}}, {3, {0, 0}}, {4, {1000, 30000}}};
+    QVERIFY(exchange(fixture, loads));
+    // A message can be read before its signal is emitted, so these two are waited for.
+    QVERIFY(fixture.signalsSeen.waitFor("readyRead(2)"));
+    QVERIFY(fixture.signalsSeen.waitFor("readyRead(4)"));
+    QCOMPARE(fixture.signalsSeen.all().filter("readyRead(1)").size(), 0);
+    QCOMPARE(fixture.signalsSeen.all().filter("readyRead(3)").size(), 0);
 }
 
 void FacadeLinkTest::theLinkRecoversAfterTheCableWasOut()
